When a layout of several jobs is to be RIPped and then printed, a job that cannot be found is reported only after the operator may have been asked for an output file. Every job should be confirmed first, so nobody chooses a file for a build that cannot succeed.

At present, once the list of jobs is known not to be empty, the recipe fetches the port with `jobPort(printerNo)`, returns null if there is none, and creates the structure. Only then does the loop call `sharedJob(raw)` for each entry. `sharedJob` ends in an abnormal return when a job has no handle, so that error can appear only after the port is settled. Fetching the port is not free of side effects: a file port may ask the operator for its file, and a port that dumps its data takes the printer's next dump index.

Take a layout with jobs A, B and C, where C's folder is no longer available. Today the operator chooses a file, the structure is created, A and B pass through the loop, and the build then fails on C. With the lookup moved ahead of `jobPort`, C fails before any question is asked and before a structure exists. When all three jobs are found, `handles` contains A, B and C in list order, and the loop goes through them in the same order as today, so the last handle is still C's.

I want to keep the handles, not just test the jobs early and look them up again inside the loop. A second lookup could in principle give a different answer after the operator has spent time in the dialog, and the late failure would be back. Holding the shared handles in a vector rules that out and leaves the loop with nothing to resolve. Fetching the port last, after the loop, would also avoid the early question, but it would mean building RIP requests that are thrown away whenever the operator declines.

One combination gives a different outcome: if a job is missing and there is also no port, the caller now gets the abnormal return, where it used to get null. I think that is right, because the layout is broken whatever the operator answers. The empty-list check stays ahead of the lookup. A test should use a layout with one unresolvable job and check that the port is never requested, and also check that a complete layout keeps its RIP order.

@@ -190,14 +190,21 @@
     // no RIP to follow.
     if (jobs.empty())
         foundation::ExceptionUtil::abnormalReturn(QStringLiteral("No job in the layout"));
+    // Every job is looked up before the port is fetched, so a job without a handle is reported
+    // before the operator can be asked for a file. The handles are kept for the RIP requests, since
+    // a second lookup after the operator's answer could still fail.
+    std::vector<IfJobBuilder::Job> handles;
+    handles.reserve(jobs.size());
+    for (const jobstore::JobDir *raw : jobs)
+        handles.push_back(sharedJob(raw));
     const Port port = jobPort(printerNo);
     if (!port)
         return nullptr;
     auto structure = std::make_shared<Strct>(printerNo, key, layout);
     // Declared with the base type because addPasses takes any request as the starting predecessor.
     std::shared_ptr<AbMethodRequest> last;
-    for (const jobstore::JobDir *raw : jobs) {
-        const IfJobBuilder::Job job = sharedJob(raw);
+    // The handles are in list order, so the RIP requests are added in that order too.
+    for (const IfJobBuilder::Job &job : handles) {
         // For jobs A, B, C and two passes this recipe adds five requests: three RIPs without
         // predecessors, pass 1 after C, and pass 2 after pass 1. A and B are not linked to any
         // pass, so the recipe depends on the RIP channel keeping list order. The request type is
